WmaFormatEnum::Next is hard to follow and risky to change. One loop steps the counters, applies the codec settings, sorts their errors and reads each format, and the test for an unsupported property is written out three times. Please restructure it so that applying a setting and reading a format are each separate from the stepping, and so that the error rules for the two codec settings are stated once. Callers must notice nothing: the same formats in the same order, with the same reported passes, bit-rate flag and wave format, and the same calls to the codec information.

Next does three jobs in one loop body. It steps the counters for format, passes, bit rate and codec; it tells the codec which bit-rate and passes setting to enumerate under; and it reads the format it lands on into the caller's entry. Each job is reasonable on its own, but the error handling of the second sits inside the branches of the first, so a reader has to keep all the counters in mind to judge any single error path.

The clearest symptom is the repeated error test. After SetCodecEnumerationSetting for `_VBRENABLED`, after the same call for `_PASSESUSED`, and after GetCodecFormatCount, the code checks FAILED(hr), adjusts some state, and then compares hr with NS_E_UNSUPPORTED_PROPERTY to decide whether to call SkipCodecFormats. For the two settings, that comparison carries a real meaning: an unsupported property means the codec offers no such choice and its formats are still walked, while any other error gives them up.

I want that distinction to have a name. A setting has three possible outcomes: it was applied, the codec does not support it, or it failed for some other reason. A small enum in an anonymous namespace, returned by a function that makes the call and classifies the HRESULT, expresses this directly. Next then asks whether the outcome is Applied, and if not, whether it is Failed. The raw HRESULT no longer has to travel through the loop.

The two settings differ in type, since `_VBRENABLED` is passed as WMT_TYPE_BOOL from a BOOL and `_PASSESUSED` as WMT_TYPE_DWORD from a DWORD. Both types are four bytes wide, and the values involved are small non-negative integers, so the bytes handed to the runtime are identical whichever of the two types holds them. One DWORD parameter therefore serves both calls. I back this with a static_assert on the two sizes, so that the assumption is checked and not merely written in a comment.

GetCodecFormatCount looks like a third case of the same rule, but it is not. When it fails, m_formatCount becomes 0 and m_passes becomes 2 for every error. For an error such as E_FAIL, SkipCodecFormats then computes m_formatCount - 1, which wraps to DWORD(-1). For NS_E_UNSUPPORTED_PROPERTY the code falls through, sets m_formatIndex to 0, finds the count to be 0, and sets the index to DWORD(-1) as well. Both routes finish with the same count, index and passes, so the comparison decides nothing.

That branch also sets m_passesFailed to TRUE, and this has no effect either. The flag only matters when an entry is reported, and with a count of 0 there is no entry to report under this setting. With m_passes at 2, the next step goes on to the next bit-rate setting, where m_passes returns to 1 and m_passesFailed to FALSE before `_PASSESUSED` is applied again. So the failure path can simply zero the count, call SkipCodecFormats and continue, whatever the error was.

This makes SkipCodecFormats responsible for a count of 0 on every failed count, so the wrap deserves a comment where the subtraction happens. The arithmetic is on DWORD, so it is well defined: the index becomes DWORD(-1), the next increment brings it to 0, and 0 is not below a count of 0. A successful count of 0 keeps its own path, because there m_passes must not be forced to 2: the second passes value still has to be tried.

Reading a format is the other natural piece. It fetches the IWMStreamConfig, queries it for IWMMediaProps, copies the media type into a blob and points waveFormat at the format block when that is large enough. Every failure along the way has the same answer, which is to move on to the next format. A function that returns false on any of them turns three early continues and a ternary into one condition in Next.

Two details move slightly. The waveFormat pointer is now set before the subtype filter is compared, where today it is set just before the return. A filtered-out entry thus briefly holds a pointer into its own media type. The loop already has to cope with partly filled entries, because today streamConfig is stored before the media type is known to be readable, so this adds no new kind of state. Also, props is released when the reading function returns instead of by an explicit Release, which still happens before the filter is compared.

I considered making these pieces private member functions, which would also let the stepping itself move out of Next. That would mean changing the class declaration, which other parts of the program include, for something that is purely internal. Neither piece needs the counters as state: each takes the codec information, an index or two and a value. File-local functions fit that, and the counters stay where they are changed, in Next and SkipCodecFormats.

As an example, take a codec that answers `_VBRENABLED` with NS_E_UNSUPPORTED_PROPERTY. Today m_vbrFailed becomes TRUE and m_vbr becomes 1, the inner comparison is false, and the formats are walked and reported with variableBitRate FALSE. With the new code the outcome is Unsupported, the same two assignments run, the test for Failed is false, and the entry comes out the same. If the codec answers E_FAIL instead, both versions set the same two members, call SkipCodecFormats and continue.

As a second example, take a readable format whose cbFormat is 10. A WAVEFORMATEX takes 18 bytes, so today waveFormat is null and Next still returns TRUE. The new reading function applies the same comparison and also returns true, because a short block is not a read failure. The warning that callers must test the pointer moves along with that comparison, so it stays next to the code it explains.

Since nothing observable should change, the useful tests are those that compare whole walks. The program already drives the walk through InitWith with supplied codec information, which suits a fake codec. I would pin the sequence of codec, format, passes and bit-rate values for a codec that supports both settings, for one that rejects each setting as unsupported, and for one that fails each with another error.

The format count deserves its own pair of cases, because that is where I remove a comparison: a fake that fails GetCodecFormatCount once with NS_E_UNSUPPORTED_PROPERTY and once with E_FAIL should produce the same sequence of calls and entries. A successful count of 0 should still lead to an attempt with the second passes value. Together with a format block too short for a WAVEFORMATEX, those cases cover each place where the restructuring could alter a result by accident.

@@ -9,6 +9,61 @@
 
 #include <nserror.h>
 #include <uuids.h>
+
+namespace {
+
+// What came of one enumeration setting.
+enum class SettingOutcome {
+    Applied,
+    Unsupported,  // the codec offers no such choice; its formats can still be walked
+    Failed,       // any other error
+};
+
+// Applies one enumeration setting to an audio codec. BOOL and DWORD settings are handed over as
+// the same four bytes, so one value type serves both.
+SettingOutcome ApplySetting(IWMCodecInfo3* info, DWORD codec, const wchar_t* name,
+                            WMT_ATTR_DATATYPE type, DWORD value)
+{
+    TRACE_FUNCTION();
+    static_assert(sizeof(BOOL) == sizeof(DWORD));
+    const HRESULT hr = info->SetCodecEnumerationSetting(
+        MEDIATYPE_Audio, codec, name, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (SUCCEEDED(hr)) {
+        return SettingOutcome::Applied;
+    }
+    return hr == NS_E_UNSUPPORTED_PROPERTY ? SettingOutcome::Unsupported : SettingOutcome::Failed;
+}
+
+// Reads one format into a cleared entry: the stream configuration, the media type and the wave
+// format inside it. False when one of the first two cannot be read; what was read by then stays
+// in the entry until its next Clear.
+bool ReadFormat(IWMCodecInfo3* info, DWORD codec, DWORD format, WmaFormatEntry& entry)
+{
+    TRACE_FUNCTION();
+    CComPtr<IWMStreamConfig> config;
+    if (FAILED(info->GetCodecFormat(MEDIATYPE_Audio, codec, format, &config)) || !config) {
+        return false;
+    }
+    entry.streamConfig = config;
+    CComPtr<IWMMediaProps> props;
+    if (FAILED(config->QueryInterface(__uuidof(IWMMediaProps),
+                                      reinterpret_cast<void**>(&props))) ||
+        !props) {
+        return false;
+    }
+    entry.mediaType = GetMediaTypeBlob(props);
+    if (!entry.mediaType) {
+        return false;
+    }
+    // Null when the format block is too short for a WAVEFORMATEX, so the caller of Next must test
+    // it even after TRUE.
+    entry.waveFormat = entry.mediaType->cbFormat >= sizeof(WAVEFORMATEX)
+                           ? reinterpret_cast<WAVEFORMATEX*>(entry.mediaType->pbFormat)
+                           : nullptr;
+    return true;
+}
+
+} // namespace
 
 // Walks audio formats like an odometer: the format index turns fastest, then the passes (1, 2),
 // then variable bit rate (0, 1), then the codec. Init or InitWith puts the counters just before
@@ -82,6 +137,8 @@
 void WmaFormatEnum::SkipCodecFormats()
 {
     TRACE_FUNCTION();
+    // A count of 0 wraps the index to DWORD(-1). The next increment makes it 0, which is not below
+    // the count, so the step to passes 3 and the next bit-rate setting follows all the same.
     m_formatIndex = m_formatCount - 1;
     m_passes = 2;
 }
@@ -108,17 +165,15 @@
                     m_vbr = 0;
                     m_vbrFailed = FALSE;
                 }
-                const BOOL vbr = m_vbr;
-                HRESULT hr = m_info->SetCodecEnumerationSetting(
-                    MEDIATYPE_Audio, m_codecIndex, L"_VBRENABLED", WMT_TYPE_BOOL,
-                    reinterpret_cast<const BYTE*>(&vbr), sizeof(vbr));
-                if (FAILED(hr)) {
+                const SettingOutcome vbr =
+                    ApplySetting(m_info, m_codecIndex, L"_VBRENABLED", WMT_TYPE_BOOL, m_vbr);
+                if (vbr != SettingOutcome::Applied) {
                     m_vbrFailed = TRUE;
                     m_vbr = 1;
                     // An unsupported property only means that the codec offers no such choice: its
                     // formats are still walked, and m_vbr at 1 makes the next carry change the
                     // codec. Another error drops the codec.
-                    if (hr != NS_E_UNSUPPORTED_PROPERTY) {
+                    if (vbr == SettingOutcome::Failed) {
                         SkipCodecFormats();
                         continue;
                     }
@@ -126,29 +181,24 @@
                 m_passes = 1;
                 m_passesFailed = FALSE;
             }
-            const DWORD passes = m_passes;
-            HRESULT hr = m_info->SetCodecEnumerationSetting(
-                MEDIATYPE_Audio, m_codecIndex, L"_PASSESUSED", WMT_TYPE_DWORD,
-                reinterpret_cast<const BYTE*>(&passes), sizeof(passes));
-            if (FAILED(hr)) {
+            const SettingOutcome passes =
+                ApplySetting(m_info, m_codecIndex, L"_PASSESUSED", WMT_TYPE_DWORD, m_passes);
+            if (passes != SettingOutcome::Applied) {
                 m_passesFailed = TRUE;
                 m_passes = 2;
                 // Without a passes choice the formats are walked once for this bit-rate setting
                 // and reported as one pass, although m_passes is 2 to end the inner count.
-                if (hr != NS_E_UNSUPPORTED_PROPERTY) {
+                if (passes == SettingOutcome::Failed) {
                     SkipCodecFormats();
                     continue;
                 }
             }
-            hr = m_info->GetCodecFormatCount(MEDIATYPE_Audio, m_codecIndex, &m_formatCount);
-            if (FAILED(hr)) {
+            if (FAILED(m_info->GetCodecFormatCount(MEDIATYPE_Audio, m_codecIndex,
+                                                   &m_formatCount))) {
+                // Whatever the error, there is nothing to walk under this bit-rate setting.
                 m_formatCount = 0;
-                m_passesFailed = TRUE;
-                m_passes = 2;
-                if (hr != NS_E_UNSUPPORTED_PROPERTY) {
-                    SkipCodecFormats();
-                    continue;
-                }
+                SkipCodecFormats();
+                continue;
             }
             m_formatIndex = 0;
             if (m_formatCount == 0) {
@@ -159,22 +209,7 @@
             }
         }
 
-        CComPtr<IWMStreamConfig> config;
-        if (FAILED(m_info->GetCodecFormat(MEDIATYPE_Audio, m_codecIndex, m_formatIndex,
-                                          &config)) ||
-            !config) {
-            continue;
-        }
-        entry.streamConfig = config;
-        CComPtr<IWMMediaProps> props;
-        if (FAILED(config->QueryInterface(__uuidof(IWMMediaProps),
-                                          reinterpret_cast<void**>(&props))) ||
-            !props) {
-            continue;
-        }
-        entry.mediaType = GetMediaTypeBlob(props);
-        props.Release();
-        if (!entry.mediaType) {
+        if (!ReadFormat(m_info, m_codecIndex, m_formatIndex, entry)) {
             continue;
         }
         // One format of another subtype rules out its whole codec: with m_vbr at 1 the next carry
@@ -188,11 +223,6 @@
         entry.formatIndex = m_formatIndex;
         entry.passes = m_passesFailed ? 1 : m_passes;
         entry.variableBitRate = m_vbrFailed ? FALSE : static_cast<BOOL>(m_vbr);
-        // Null when the format block is too short for a WAVEFORMATEX, so the caller must test it
-        // even after TRUE.
-        entry.waveFormat = entry.mediaType->cbFormat >= sizeof(WAVEFORMATEX)
-                               ? reinterpret_cast<WAVEFORMATEX*>(entry.mediaType->pbFormat)
-                               : nullptr;
         return TRUE;
     }
 }
